On the transfer page, target ticks survive filtering. A tool ticked earlier can therefore be hidden by the search text or the installed-only box and still receive a package, and nothing on the page says so. There is also no quick way to tick a filtered group or to start over; every target has to be clicked one by one.

Show next to the list how many targets are ticked and how many of those the filters currently hide, with a way to see which ones. Let the user tick all shown targets at once, and clear all ticks, hidden ones included.

The ticks live in `target_vars`, and they outlast filtering and row rebuilds on purpose. `selected_targets` walks the detected tools and takes every one whose id is ticked in that map, without asking whether the list shows it. Both decisions are sound, but together they leave a blind spot. What the transfer will use and what the user sees in the list can differ, and the page never mentions the difference.

A small case shows it. Suppose one installed tool is ticked, the user turns the installed-only box off, ticks two tools that are not installed, and turns the box on again. Under the present lines the list shows a single ticked row, while `selected_targets` returns three tools. The user gets two packages more than the screen suggests, and the launch option may try to open those targets as well.

I do not want to solve this by dropping hidden ticks or by making `selected_targets` skip hidden rows. The header says that ticks are kept and that the result covers tools shown or hidden by the filters, so callers may depend on both. Typing a new search word in order to add one more target is also a normal way to build up a selection, and it would break if filtering cleared ticks. The selection rule stays, and the page has to become honest about it.

So I put one row between the filters and the list panel. It holds a line of text and two buttons. With no ticks the text is "Henüz hedef seçilmedi". With ticks and nothing hidden it is, for example, "3 hedef seçili". In the case above it becomes "3 hedef seçili · 2 tanesi filtre nedeniyle gizli", which is exactly the information missing today.

A bare number still leaves the user guessing which targets are meant, so the tool tip of that line names the hidden ones with the same text their rows carry. There can be well over a hundred targets, and a tool tip of that length would be useless, so I stop at twelve names. With 15 hidden ticks the tip lists 12 names and ends with "… ve 3 hedef daha". With no hidden ticks the tip is empty, so none appears.

The counting can use what the list already offers. `shown_count` and `model_row` on `TargetListView` give the model rows that pass the filters, and `TargetListModel::target` gives each row's id and text. One pass over the model then yields the ticked count, the hidden ticked texts and the number of shown rows still unticked. Asking the view, rather than evaluating the filter rule a second time, means that the count cannot disagree with what is on screen.

The count has to be refreshed at two kinds of moment. Any filter change, rescan or showing of the page goes through `refresh_target_checkboxes`, so its end, right after `show_empty_text`, is the natural place; by then the view has been refiltered or its rows replaced. A tick changes no filter, so for that I listen to the model's `dataChanged`. `setData` should emit that signal, since a view needs it to repaint the box, but it is worth confirming in the model's source.

The header stays as it is, so I have no new member to keep the label and buttons in. I give the three widgets object names and look them up under `scroll_area_`, which holds both cards. The file already names several of its widgets this way, and a test can find the new ones by the same names. The lookup runs once per tick or refresh, which is cheap for a page of this size.

The first button ticks what the filters show and leaves hidden targets alone. Together with the search field, that makes ticking one vendor's tools a matter of typing its name and clicking once. I collect the shown model rows before changing any, because each change sends a signal through the view's filter and I do not want to read positions from it halfway through. Rows already ticked are skipped, so they send no needless signal.

The second button clears everything, and here "everything" needs care. Rows are cleared through the model, so that their boxes repaint. The map can also hold ticks for tools that the latest scan no longer found. Those have no row, yet they would return ticked if a later scan found the tool again. After an explicit clear that would be a surprise, so I also set every remaining entry of the map to false.

Each button is enabled only when it has something to do. The tick button needs at least one shown row that is unticked, so it is disabled when the filter matches nothing. The clear button needs at least one ticked detected target. If the only ticks left belong to tools that are no longer detected, the line reads as no selection and the clear button is disabled. That matches `selected_targets`, which ignores such ticks as well.

The layout needs one adjustment. The list panel sits in row 2 of the card's grid and that row takes the spare height, so the panel and the stretch both move to row 3 and the new row goes into row 2. The text is a wrapped label with a limit of its own, 240 pixels, because the longest text would otherwise ask for a lot of width beside two buttons. It may take a second line in a narrow card, and the list then gives up a little height.

Two existing pieces fit the new helpers. The map lookup in `selected_targets`, where an id without an entry counts as unticked, is the same test the count needs, so both should share it. The `setData` call in `set_target_checked` is likewise what both buttons do per row. Sharing these keeps one definition of ticked and one way to change a row, and the results of both public functions stay the same.

Tests should pin down the text for no ticks, for ticks that are all shown and for some hidden by either filter, and check that `selected_targets` still returns the hidden ones. They should check that the tick button leaves hidden targets unticked and that the clear button reaches hidden ones. One test should tick an id through `set_target_checked` while no such tool is detected, tick a detected tool too, clear, and then bring the first tool in with `on_tools_scanned`; it must appear unticked. The tool tip deserves a check at 12 and at 13 hidden ticks, since the closing line appears only from 13 on.

@@ -2,8 +2,10 @@
  * Builds the transfer page: a left card where the user ticks target tools in a filtered list, and
  * a right card with folder fields, option boxes and the transfer button. The ticks live in app
  * state's target_vars, which the list model holds by reference, so they outlast filtering and row
- * rebuilds. refresh_target_checkboxes rebuilds the rows only when the detected tools changed and
- * otherwise just refilters. transfer_async gathers the selected conversations and the ticked
+ * rebuilds. A line above the list counts the ticks and says how many of them the filters hide; the
+ * buttons beside it tick the shown targets or clear every tick. refresh_target_checkboxes rebuilds
+ * the rows only when the detected tools changed and otherwise just refilters; either way it brings
+ * that line up to date. transfer_async gathers the selected conversations and the ticked
  * targets, runs the transfer as a window job, and on_transfer_complete stores the records, updates
  * the dashboard, copies the handoff text to the clipboard and reports the result.
  */
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +52,15 @@
 constexpr int CARD_GAP = 7;
 // The width at which the summary and the note under the options wrap.
 constexpr int WRAP_WIDTH = 500;
+// The width at which the tally of ticked targets wraps; it shares its row with two buttons.
+constexpr int TALLY_WRAP_WIDTH = 240;
+// The tally's tool tip names at most this many hidden targets.
+constexpr qsizetype HIDDEN_NAMES_LIMIT = 12;
+// The object names the tally and its two buttons are looked up by when the ticks or the filters
+// change.
+const QString TARGET_TALLY_NAME = QStringLiteral("target_tally");
+const QString TICK_SHOWN_NAME = QStringLiteral("tick_shown_targets");
+const QString CLEAR_TICKS_NAME = QStringLiteral("clear_target_ticks");
 
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -84,6 +96,106 @@
     out.button->setFixedSize(std::max(72, out.button->sizeHint().width()), 40);
     layout->addWidget(out.button);
     return out;
+}
+
+// Whether a target is ticked; an id with no entry in the map counts as unticked.
+bool is_ticked(const TargetChecks& checks, const std::string& id) {
+    const auto it = checks.find(id);
+    return it != checks.end() && it->second;
+}
+
+// Ticks or clears the target of a model row, as a click on it does.
+void tick_row(TargetListModel& model, int row, bool checked) {
+    model.setData(model.index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The model rows the filters show, in the order they are shown.
+std::vector<int> shown_rows(const TargetListView& list) {
+    const int count = list.shown_count();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position) rows.push_back(list.model_row(position));
+    return rows;
+}
+
+// What the line above the list reports about the detected targets.
+struct TargetTally {
+    // Ticked targets, shown or hidden.
+    int ticked = 0;
+    // Shown targets that could still be ticked.
+    int shown_unticked = 0;
+    // The texts of the ticked targets the filters hide.
+    QStringList hidden_ticked;
+};
+
+TargetTally tally_targets(const TargetListModel& model, const TargetListView& list,
+                          const TargetChecks& checks) {
+    std::vector<bool> shown(static_cast<std::size_t>(model.rowCount()), false);
+    for (const int row : shown_rows(list)) shown[static_cast<std::size_t>(row)] = true;
+    TargetTally tally;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TargetEntry& entry = model.target(row);
+        const bool visible = shown[static_cast<std::size_t>(row)];
+        if (is_ticked(checks, entry.id)) {
+            ++tally.ticked;
+            if (!visible) tally.hidden_ticked.append(entry.text);
+        } else if (visible) {
+            ++tally.shown_unticked;
+        }
+    }
+    return tally;
+}
+
+QString tally_text(const TargetTally& tally) {
+    if (tally.ticked == 0) return QStringLiteral("Henüz hedef seçilmedi");
+    QString text = QStringLiteral("%1 hedef seçili").arg(tally.ticked);
+    if (!tally.hidden_ticked.isEmpty())
+        text += QStringLiteral(" · %1 tanesi filtre nedeniyle gizli")
+                    .arg(tally.hidden_ticked.size());
+    return text;
+}
+
+// Names the hidden ticked targets, one per line; empty (no tool tip) when there are none.
+QString hidden_ticks_tip(const TargetTally& tally) {
+    const qsizetype count = tally.hidden_ticked.size();
+    if (count == 0) return {};
+    QString tip = QStringLiteral("Filtrenin gizlediği seçili hedefler:");
+    const QStringList named = tally.hidden_ticked.mid(0, HIDDEN_NAMES_LIMIT);
+    for (const QString& name : named) tip += QStringLiteral("\n- ") + name;
+    if (count > HIDDEN_NAMES_LIMIT)
+        tip += QStringLiteral("\n… ve %1 hedef daha").arg(count - HIDDEN_NAMES_LIMIT);
+    return tip;
+}
+
+// Brings the tally and its buttons, found by name under `root`, up to date. A button is enabled
+// only while it has something to change.
+void show_target_tally(const QWidget* root, const TargetListModel& model,
+                       const TargetListView& list, const TargetChecks& checks) {
+    const TargetTally tally = tally_targets(model, list, checks);
+    if (auto* line = root->findChild<QLabel*>(TARGET_TALLY_NAME)) {
+        line->setText(tally_text(tally));
+        line->setToolTip(hidden_ticks_tip(tally));
+    }
+    if (auto* button = root->findChild<QPushButton*>(TICK_SHOWN_NAME))
+        button->setEnabled(tally.shown_unticked > 0);
+    if (auto* button = root->findChild<QPushButton*>(CLEAR_TICKS_NAME))
+        button->setEnabled(tally.ticked > 0);
+}
+
+// Ticks every target the filters show; the hidden ones keep what they have.
+void tick_shown_targets(TargetListModel& model, const TargetListView& list,
+                        const TargetChecks& checks) {
+    // The rows are collected first, since each tick sends a change through the view's filter.
+    for (const int row : shown_rows(list))
+        if (!is_ticked(checks, model.target(row).id)) tick_row(model, row, true);
+}
+
+// Clears every tick, shown or hidden.
+void clear_target_ticks(TargetListModel& model, TargetChecks& checks) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (is_ticked(checks, model.target(row).id)) tick_row(model, row, false);
+    // A tool the last scan no longer found has no row, but its tick would come back with it.
+    for (auto& [id, checked] : checks) checked = false;
 }
 
 // Where a folder dialog opens: the field's folder, else `fallback`.
@@ -169,8 +281,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setColumnStretch(0, 1);
-    // Row 2, the panel holding the list, takes all spare height.
-    layout->setRowStretch(2, 1);
+    // Row 3, the panel holding the list, takes all spare height.
+    layout->setRowStretch(3, 1);
 
     grid(layout, kit.label(card, QStringLiteral("1 · Hedef araçları seç"), "card_title", "text"),
          {.row = 0, .pad = {18, 18, 18, 10}, .align = Qt::AlignLeft});
@@ -187,6 +299,30 @@
     installed_only_->setChecked(true);
     bar->addWidget(installed_only_);
     layout->addWidget(filters, 1, 0);
+
+    auto* picks = new QWidget(card);
+    auto* picks_bar = new QHBoxLayout(picks);
+    picks_bar->setContentsMargins(18, 0, 18, 10);
+    picks_bar->setSpacing(8);
+    // Empty until refresh_target_checkboxes fills it at the end of the page's build.
+    QLabel* tally = kit.wrapped_label(picks, {}, "small", "muted", TALLY_WRAP_WIDTH);
+    tally->setObjectName(TARGET_TALLY_NAME);
+    picks_bar->addWidget(tally, 1);
+    const auto pick_button = [&](const QString& name, const QString& text, const QString& tip) {
+        QPushButton* button = kit.button(picks, text, ButtonTone::plain, 9, "small");
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFixedHeight(30);
+        picks_bar->addWidget(button);
+        return button;
+    };
+    QPushButton* tick_shown =
+        pick_button(TICK_SHOWN_NAME, QStringLiteral("Görünenleri seç"),
+                    QStringLiteral("Listede görünen tüm hedefleri seçer"));
+    QPushButton* clear_ticks =
+        pick_button(CLEAR_TICKS_NAME, QStringLiteral("Temizle"),
+                    QStringLiteral("Gizli olanlar dahil tüm hedef seçimlerini kaldırır"));
+    layout->addWidget(picks, 2, 0);
 
     QFrame* panel = kit.frame(card, {.fill = "surface_2", .radius = 14});
     panel->setObjectName(QStringLiteral("target_panel"));
@@ -207,7 +343,7 @@
     // show_empty_text decides when it is visible.
     grid(panel_layout, targets_empty_,
          {.pad = {15, 15, 15, 15}, .align = Qt::AlignLeft | Qt::AlignTop});
-    grid(layout, panel, {.row = 2, .pad = {18, 0, 18, 18}});
+    grid(layout, panel, {.row = 3, .pad = {18, 0, 18, 18}});
 
     // Each keystroke goes through the full refresh, which compares the tools and in the usual case
     // only refilters.
@@ -215,6 +351,16 @@
                      [this] { refresh_target_checkboxes(); });
     QObject::connect(installed_only_, &QCheckBox::toggled, card,
                      [this] { refresh_target_checkboxes(); });
+    // A tick changes no filter, so the tally follows the model itself; this covers clicks, the two
+    // buttons and set_target_checked alike.
+    QObject::connect(target_model_, &QAbstractItemModel::dataChanged, card, [this] {
+        show_target_tally(scroll_area_, *target_model_, *target_list_, app().state.target_vars);
+    });
+    QObject::connect(tick_shown, &QPushButton::clicked, card, [this] {
+        tick_shown_targets(*target_model_, *target_list_, app().state.target_vars);
+    });
+    QObject::connect(clear_ticks, &QPushButton::clicked, card,
+                     [this] { clear_target_ticks(*target_model_, app().state.target_vars); });
     return card;
 }
 
@@ -365,6 +511,8 @@
         target_model_->set_targets(std::move(entries));
     }
     show_empty_text();
+    // The filters or the tools may have changed which ticked targets are hidden.
+    show_target_tally(scroll_area_, *target_model_, *target_list_, app().state.target_vars);
 }
 
 void TransferPage::show_empty_text() {
@@ -382,8 +530,7 @@
     // unticked, and a tick for an id no longer detected is ignored.
     const TargetChecks& checks = app().state.target_vars;
     for (const DetectedTool& tool : app().state.detected_tools) {
-        const auto it = checks.find(tool.id());
-        if (it != checks.end() && it->second) out.push_back(tool);
+        if (is_ticked(checks, tool.id())) out.push_back(tool);
     }
     return out;
 }
@@ -393,8 +540,7 @@
     // with no row is written to target_vars directly and applies once such a row appears.
     for (int row = 0; row < target_model_->rowCount(); ++row) {
         if (target_model_->target(row).id != id) continue;
-        target_model_->setData(target_model_->index(row), checked ? Qt::Checked : Qt::Unchecked,
-                               Qt::CheckStateRole);
+        tick_row(*target_model_, row, checked);
         return;
     }
     app().state.target_vars[id] = checked;
